The presentation tests check a full-screen cover and its dismissal only from the covering screen, with the covered screen in a navigation stack. Several promises of the view controller header have no check here: an over-full-screen presentation leaves the covered screen in the window, the presenter can dismiss what it presented, presentations can stack, a screen inside a tab presents through the tab controller, and a dismissal with nothing presented does nothing. Please cover these, and have the existing presentation tests also check which screens count as visible, so a regression there fails a test.

The existing presentation test puts A in a navigation controller, presents B from it, settles the driver and compares the journal with the documented order. It then dismisses B by calling `dismissViewControllerAnimated` on B itself. That pins down one path well, but the header promises more about presentation than this path exercises, and the gaps are in behaviour that screens depend on.

The most important gap is the presentation style. `modalPresentationStyle` defaults to `FullScreen`, where the covered screen disappears and leaves the window. The other value, `OverFullScreen`, is described as leaving the covered screen in place, as alerts do. If an implementation ignored the style, the present test would still pass, because B there keeps the default.

For the full-screen case the journal is "B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear", "B.viewDidAppear", "A.viewDidDisappear" and "presented". With `OverFullScreen` set on B, I expect "B.viewDidLoad", "B.viewWillAppear", "B.viewDidAppear" and "presented", with no entry for A. After dismissal I expect just "B.viewWillDisappear", "B.viewDidDisappear" and "dismissed". Alongside the journal, I check that both views are in the window while B covers A, since staying in the window is the other half of the promise.

The second gap is who asks for the dismissal. The header says the call dismisses what the screen presented, or the screen itself when it was presented and presents nothing. The present test only uses the second half of that rule. I want a test where A, as the root, presents B and then dismisses it by calling the method on A. The callback order must be the same as when B dismisses itself.

That same test is a good place to present B a second time. The view is loaded once, so the second journal must begin with "A.viewWillDisappear" and contain no "B.viewDidLoad". It also shows that the dismissal really cleared the presented link: if A still held B, the second request would be refused because something is already presented, and the journal would be empty.

Stacked presentations put both halves of the dismissal rule into one scenario. A presents B, then B presents C. At that point `topPresentedViewController` on A must answer C, while `presentedViewController` on A still answers B. Calling dismiss on B must first remove only C, because B presents something. Calling it on B again must remove B, because it no longer presents anything. An implementation that always closes the receiver, or always closes the whole chain, fails at the first of those two calls.

The third gap is the container that presents. The existing test shows that a screen in a navigation stack presents through the navigation controller. A tab bar controller is a container of the same kind, so a screen inside a tab should report the tab bar controller as the presenter of what covers it. I also want to see that the tab that is not selected stays silent: B has not been shown, so its view must remain unloaded throughout the presentation.

There is also the call with nothing to do. Dismissing from a root that was neither presented nor presents anything matches neither half of the header's rule, so the screen should hear no callbacks and stay in the window. I do not pass a completion there, because the header does not say whether it runs in that case, and a test should not decide that by accident.

The existing tests can be sharper as well. The comment in the presentation test says that the links are set before settling, but nothing there confirms that the callbacks wait. Suppose the transition ran inside `presentViewController`: the journal, which is read only after `driver.settle()`, would hold exactly the same six entries and the test would pass. Checking before settling that A is still visible and B is not yet visible tells the two behaviours apart, and the header states that callbacks run on the main run loop after the caller's code.

After settling, the two answers must swap, and after dismissal they must swap back. `isVisible` reads the appearance state, which the journal does not cover: a screen could send every callback and still be left in the wrong state. After dismissal I also check that `visibleViewController` on the navigation controller answers A again, since the test already checks that it answers B during the presentation.

The refusal test for a screen outside any window looks only at the presenter. The screen it tries to present is a temporary, so its state cannot be inspected afterwards. Keeping it in a variable lets the test confirm that the refused screen has no presenter and is not visible. I leave its journal alone, because finding out whether the loose screen is in a window may load that screen's view, and the header does not say whether it does.

For the new scenarios I prefer two small fixture methods, one that presents and one that dismisses. Each notes its completion in the journal and then settles the driver. Without them, each step would repeat the same lambda and settle call, and the sequence of steps would be harder to follow. I do not build the expected journals with a helper, though: written out in full, they read as the specification, and a mistake in a shared builder would affect every test at once. The existing presentation test keeps its direct calls, because it has to look at the state between the request and the settling.

The new tests use a plain recording screen as the root where the container does not matter, so that a failure points at presentation rather than at navigation. The tab case gives both screens tab bar items, as the existing tab test does. It takes no tap, because the presentation starts from the tab that already shows.

None of this touches the view controller itself, and every existing check stays. The expectations come from the header's documented order and from orders the tests already assert. The description at the top of the file lists what the tests cover, so it should name the styles, the stacked presentations and the containers too.

@@ -2,7 +2,9 @@
  * Tests the view controller life cycle using screens that journal each callback. show places a
  * root in a window and empties the journal, so each test sees only its own calls. The Driver
  * settles animations and taps on-screen text. The tests cover lazy view loading, the ordering of
- * present and dismiss callbacks, refused presentations, tab switches, manual child containment,
+ * present and dismiss callbacks, presentations that leave the covered screen in place, stacked
+ * presentations, presentations from inside navigation stacks and tabs, dismissal from either side,
+ * refused presentations, tab switches, manual child containment,
  * views that override window moves, and looking up informal methods by name through an outlet
  * table.
  */
@@ -28,6 +30,18 @@
         window = showInWindow(root);
         // This discards the callbacks caused by showing the root.
         takeJournal();
+    }
+
+    // Presents the screen and settles; the completion writes "presented" into the journal.
+    void present(const std::shared_ptr<ui::ViewController>& from, const std::shared_ptr<ui::ViewController>& screen) {
+        from->presentViewController(screen, true, [] { journal().push_back("presented"); });
+        driver.settle();
+    }
+
+    // Asks the screen to dismiss and settles; the completion writes "dismissed" into the journal.
+    void dismiss(const std::shared_ptr<ui::ViewController>& from) {
+        from->dismissViewControllerAnimated(true, [] { journal().push_back("dismissed"); });
+        driver.settle();
     }
 
     std::shared_ptr<ui::Window> window;
@@ -57,6 +71,9 @@
     EXPECT_EQ(a->presentedViewController(), b);
     EXPECT_EQ(navigation->visibleViewController(), b);
     EXPECT_EQ(b->presentingViewController(), navigation);
+    // The callbacks wait for the run loop, so A still shows and B does not yet.
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_FALSE(b->isVisible());
     driver.settle();
     EXPECT_EQ(takeJournal(), (Journal{"B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear", "B.viewDidAppear",
                                       "A.viewDidDisappear", "presented"}));
@@ -64,6 +81,8 @@
     // Once the presentation settles, the presented view sits directly in the window and the
     // covered navigation view leaves it.
     EXPECT_FALSE(navigation->view()->window()) << "the covered screens leave the window";
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_TRUE(b->isVisible());
 
     // A second presentation over the same screen is refused.
     a->presentViewController(RecordingScreen::named("C"), false);
@@ -78,6 +97,9 @@
     EXPECT_EQ(takeJournal(), (Journal{"B.viewWillDisappear", "A.viewWillAppear", "A.viewDidAppear",
                                       "B.viewDidDisappear", "dismissed"}));
     EXPECT_FALSE(a->presentedViewController());
+    EXPECT_EQ(navigation->visibleViewController(), a);
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_FALSE(b->isVisible());
     EXPECT_EQ(navigation->view()->superview(), window);
     EXPECT_FALSE(b->view()->window());
 }
@@ -85,9 +107,95 @@
 TEST_F(ViewControllerTest, PresentingFromAScreenOutsideTheWindowIsRefused) {
     auto loose = RecordingScreen::named("L");
     // A screen outside any window cannot present.
-    loose->presentViewController(RecordingScreen::named("B"), false);
+    auto b = RecordingScreen::named("B");
+    loose->presentViewController(b, false);
     driver.settle();
     EXPECT_FALSE(loose->presentedViewController());
+    // The refused screen is left as it was.
+    EXPECT_FALSE(b->presentingViewController());
+    EXPECT_FALSE(b->isVisible());
+}
+
+TEST_F(ViewControllerTest, AnOverFullScreenPresentationLeavesTheCoveredScreenInPlace) {
+    auto a = RecordingScreen::named("A");
+    show(a);
+    auto b = RecordingScreen::named("B");
+    b->modalPresentationStyle = ui::ModalPresentationStyle::OverFullScreen;
+
+    present(a, b);
+    // A stays under B, so it hears nothing and both views are in the window.
+    EXPECT_EQ(takeJournal(), (Journal{"B.viewDidLoad", "B.viewWillAppear", "B.viewDidAppear", "presented"}));
+    EXPECT_EQ(a->presentedViewController(), b);
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_EQ(a->view()->window(), window);
+    EXPECT_EQ(b->view()->window(), window);
+
+    dismiss(b);
+    EXPECT_EQ(takeJournal(), (Journal{"B.viewWillDisappear", "B.viewDidDisappear", "dismissed"}));
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_EQ(a->view()->window(), window);
+    EXPECT_FALSE(b->view()->window());
+}
+
+TEST_F(ViewControllerTest, ThePresenterDismissesWhatItPresentedAndCanPresentItAgain) {
+    auto a = RecordingScreen::named("A");
+    show(a);
+    auto b = RecordingScreen::named("B");
+    present(a, b);
+    takeJournal();
+
+    // The order is the same as when the presented screen dismisses itself.
+    dismiss(a);
+    EXPECT_EQ(takeJournal(), (Journal{"B.viewWillDisappear", "A.viewWillAppear", "A.viewDidAppear",
+                                      "B.viewDidDisappear", "dismissed"}));
+    EXPECT_FALSE(a->presentedViewController());
+
+    // B keeps its loaded view, so the second presentation has no viewDidLoad.
+    present(a, b);
+    EXPECT_EQ(takeJournal(), (Journal{"A.viewWillDisappear", "B.viewWillAppear", "B.viewDidAppear",
+                                      "A.viewDidDisappear", "presented"}));
+    EXPECT_EQ(a->presentedViewController(), b);
+}
+
+TEST_F(ViewControllerTest, StackedPresentationsAreDismissedOneAtATime) {
+    auto a = RecordingScreen::named("A");
+    show(a);
+    auto b = RecordingScreen::named("B");
+    auto c = RecordingScreen::named("C");
+    present(a, b);
+    takeJournal();
+
+    present(b, c);
+    // A is covered already, so only B and C hear of the second presentation.
+    EXPECT_EQ(takeJournal(), (Journal{"C.viewDidLoad", "B.viewWillDisappear", "C.viewWillAppear", "C.viewDidAppear",
+                                      "B.viewDidDisappear", "presented"}));
+    EXPECT_EQ(a->presentedViewController(), b);
+    EXPECT_EQ(c->presentingViewController(), b);
+    EXPECT_EQ(a->topPresentedViewController(), c);
+
+    // B presents C, so dismissing from B removes C and keeps B.
+    dismiss(b);
+    EXPECT_EQ(takeJournal(), (Journal{"C.viewWillDisappear", "B.viewWillAppear", "B.viewDidAppear",
+                                      "C.viewDidDisappear", "dismissed"}));
+    EXPECT_EQ(a->presentedViewController(), b);
+    EXPECT_FALSE(b->presentedViewController());
+
+    // B now presents nothing, so the same call removes B itself.
+    dismiss(b);
+    EXPECT_EQ(takeJournal(), (Journal{"B.viewWillDisappear", "A.viewWillAppear", "A.viewDidAppear",
+                                      "B.viewDidDisappear", "dismissed"}));
+    EXPECT_FALSE(a->presentedViewController());
+}
+
+TEST_F(ViewControllerTest, DismissingWithNothingPresentedChangesNothing) {
+    auto a = RecordingScreen::named("A");
+    show(a);
+    a->dismissViewControllerAnimated(true);
+    driver.settle();
+    EXPECT_TRUE(takeJournal().empty());
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_EQ(a->view()->superview(), window);
 }
 
 TEST_F(ViewControllerTest, TabSwapByTapMovesAppearanceFromTheOldTabToTheNew) {
@@ -109,6 +217,29 @@
 
     EXPECT_TRUE(driver.tapText("直播课"));
     EXPECT_TRUE(takeJournal().empty()) << "re-selecting the shown tab changes nothing";
+}
+
+TEST_F(ViewControllerTest, AScreenInATabPresentsThroughTheTabBarController) {
+    auto a = RecordingScreen::named("A");
+    auto b = RecordingScreen::named("B");
+    a->setTabBarItem(std::make_shared<ui::TabBarItem>("A", nullptr, 0));
+    b->setTabBarItem(std::make_shared<ui::TabBarItem>("B", nullptr, 1));
+    auto tabs = std::make_shared<ui::TabBarController>();
+    tabs->setViewControllers({a, b});
+    show(tabs);
+    auto c = RecordingScreen::named("C");
+
+    present(a, c);
+    // The shown tab hears that it is covered; the other tab hears nothing and stays unloaded.
+    EXPECT_EQ(takeJournal(), (Journal{"C.viewDidLoad", "A.viewWillDisappear", "C.viewWillAppear", "C.viewDidAppear",
+                                      "A.viewDidDisappear", "presented"}));
+    EXPECT_EQ(c->presentingViewController(), tabs);
+
+    dismiss(c);
+    EXPECT_EQ(takeJournal(), (Journal{"C.viewWillDisappear", "A.viewWillAppear", "A.viewDidAppear",
+                                      "C.viewDidDisappear", "dismissed"}));
+    EXPECT_EQ(tabs->selectedViewController(), a);
+    EXPECT_FALSE(b->isViewLoaded());
 }
 
 // A custom container (the tab shell) swaps child screens into its view by hand.
